The ATIS runway line always puts its own wording around the record's values. A transition level entered as "FL60" or "BY ATC", an altitude entered as "3000ft", or a runway entered as "RWY 18R" therefore comes out with a doubled or nonsensical word. Values that bring their own text or "RWY" should read correctly, because pilots read this line. Plain values must read as they do today.

atisRunwayLine glues fixed wording to whatever the record holds. It writes "ARR RWY " before CLND, "DEP RWY " before CTO, "TRL FL" before NTRNSL, and "ft" after NTRNSA, without looking at the value. That works for "18R", "60" and "3000". But these fields are plain strings, and the record describes the two transition values as digits or text of at most 7 characters, so "FL60", "BY ATC" and "3000ft" are all possible entries. With LTRL set and no other part, "FL60" gives "TRL FLFL60" today, and "BY ATC" gives "TRL FLBY ATC".

For the level and the altitude I want one rule: a value that contains a letter is already complete and stands alone, and any other value gets its unit. "FL60" then gives "TRL FL60", "BY ATC" gives "TRL BY ATC", and "3000ft" gives "TA 3000ft" instead of "TA 3000ftft". Stripping a leading "FL" or a trailing "ft" would be the obvious alternative, but it would do nothing for "BY ATC" or for an altitude in another unit. Requiring pure digits before adding the unit would go wrong the other way, since "5,000" would lose the "ft" it gets now. Testing for a letter keeps that value as "TA 5,000ft".

Runways need a different test, because an ordinary designator such as "18R" contains a letter. There I only check whether the trimmed value starts with "RWY", in any case. If it does, the line's own "RWY " is left out, so "RWY 18R" in CLND gives "ARR RWY 18R" rather than "ARR RWY RWY 18R". A plural such as "RWYS 18R 18C" passes the same check and reads well. Other spellings, for example "Runway 18R", keep the prefix as today; I don't want to guess at every way of writing the word.

Where a value stands alone I return it trimmed, so that stray blanks do not end up beside the fixed words. Where the unit or "RWY " is still added, the value goes in untouched, which keeps the present text for plain entries. Empty transition values contain no letter, so a set flag with an empty value still yields "TRL FL" or "TA ft". Whether those parts should appear at all is a separate question. The " / " separators and the conditions around them also stay as they are.

Correcting the composed line is better than rewriting the fields, because atisRunwayLine takes the record as const and the user's entry should stay as typed. The existing tests compare its result with expected text, so new cases fit there: "FL60", "BY ATC", "3000ft" and "RWY 18R" for the new behaviour. "60", "5,000" and "18R" should be pinned beside them to show that plain values keep their wording. One case with all four parts set would confirm that the separators still fall between them.

@@ -16,6 +16,27 @@
 const char* const kAlphabet[] = { "ALPHA ", "BRAVO ", "CHARLIE ", "DELTA ", "ECHO ", "FOXTROT ", "GOLF ",
     "HOTEL ", "INDIA ", "JULIET ", "KILO ", "LIMA ", "MIKE ", "NOVEMBER ", "OSCAR ", "PAPA ", "QUEBEC ",
     "ROMEO ", "SIERRA ", "TANGO ", "UNIFORM ", "VICTOR ", "WHISKEY ", "X-RAY ", "YANKEE ", "ZULU " };
+
+// The runways with "RWY " before them, unless they were entered with that word ("RWY 18R",
+// "RWYS 18R 18C").
+QString runwayText(const QString& runways)
+{
+    const QString t = runways.trimmed();
+    if (t.startsWith(QLatin1String("RWY"), Qt::CaseInsensitive))
+        return t;
+    return QStringLiteral("RWY ") + runways;
+}
+
+// A transition value with its unit before or after it. A value that holds a letter ("FL60",
+// "3000ft", "BY ATC") is complete as entered; "5,000" still gets the unit.
+QString withUnit(const QString& before, const QString& value, const QString& after)
+{
+    for (const QChar c : value) {
+        if (c.isLetter())
+            return value.trimmed();
+    }
+    return before + value + after;
+}
 
 // ":" separates protocol fields; a line of free text must not hold one.
 QString protocolSafe(QString s)
@@ -50,21 +71,21 @@
     QString r;
     if (at.LTMA) {
         if (!at.CLND.isEmpty())
-            r = QStringLiteral("ARR RWY ") + at.CLND;
+            r = QStringLiteral("ARR ") + runwayText(at.CLND);
         if (!r.isEmpty())
             r += QStringLiteral(" / ");
         if (!at.CTO.isEmpty())
-            r += QStringLiteral("DEP RWY ") + at.CTO;
+            r += QStringLiteral("DEP ") + runwayText(at.CTO);
     }
     if (at.LTRL) {
         if (!r.isEmpty())
             r += QStringLiteral(" / ");
-        r += QStringLiteral("TRL FL") + at.NTRNSL;
+        r += QStringLiteral("TRL ") + withUnit(QStringLiteral("FL"), at.NTRNSL, QString());
     }
     if (at.LTRALT) {
         if (!r.isEmpty())
             r += QStringLiteral(" / ");
-        r += QStringLiteral("TA ") + at.NTRNSA + QStringLiteral("ft");
+        r += QStringLiteral("TA ") + withUnit(QString(), at.NTRNSA, QStringLiteral("ft"));
     }
     return r;
 }
